The type 2 tests that build their file with writeType2 only ever produce PAL video with sound, where each frame comes with an equal sound block of 7680 bytes. NTSC is the harder case: 48 kHz sound does not divide evenly into its frames, so block sizes vary and sound blocks drift against the frame starts. Please cover NTSC type 2 files with sound. Check that samples, headers, playing time and the order of chunks in the file come out right, and that the file also reads back when it spans several RIFF forms. The PAL checks must stay as they are.

writeType2 is the helper that builds a DV type 2 file and returns what it pushed, so that a test can compare it with what the demuxer reads back. At present the TV system is fixed inside it: the video stream is added with DvSystem::Pal625, each frame comes from dvFrame with DvSystem::Pal625, and each sound block has kPalSoundBlock bytes. A caller can choose the frame count, the number of sound streams, the aspect and the writer options, but not the system.

PAL is the easy case for a writer that interleaves by time. At 48 kHz, one PAL frame lasts exactly 1920 sample frames, which is 7680 bytes of 16-bit stereo. Sound block k therefore starts at the same instant as frame k for every k, and all blocks have the same size. A mistake in how the writer accumulates sound time, or in how it picks the largest block, can easily stay hidden behind such regular numbers.

NTSC has neither property. A frame lasts 1001/30000 s, which is 1601.6 sample frames at 48 kHz, so no whole block matches one frame. DV with locked sound solves this with a cycle of five blocks: one of 1600 sample frames and four of 1602. These add up to 8008 sample frames, which is exactly five frames. This is the layout that a real NTSC type 2 file has, so it is the one worth writing in a test.

The consequence for chunk order is the interesting part. The writer orders chunks by start time, where a video frame starts at its number times scale over rate, and a sound chunk starts at the bytes before it divided by the byte rate. At equal times, the stream added first goes first. With the short block leading the cycle, frame 1 starts at 1001/30000 s, about 33.367 ms, while sound block 1 starts at 6400/192000 s, about 33.333 ms. The sound is earlier, so it has to come first in the file.

The same holds for blocks 2, 3 and 4, which start after 3202, 4804 and 6406 sample frames, while their frames start at 3203.2, 4804.8 and 6406.4. At block 5 the two streams meet again: 8008 sample frames on both sides. The tie rule then puts the video frame first. An NTSC test can therefore pin down both rules at once, with margins as small as 0.4 of a sample frame, which the PAL layout never produces.

The helper pushes frame k and then its sound in both systems. For PAL this is already the time order. For NTSC it is not: frame 1 is pushed before sound block 1 but belongs after it. The writer has to hold the frame until the sound arrives, which the default interleaving window of 32 MiB easily allows. So the NTSC file also exercises the waiting path with the ordinary push pattern of a type 2 caller.

I make the TV system a parameter of writeType2 instead of writing a second helper for NTSC. A separate helper would repeat the stream setup, the push loop and the close, and the two copies could drift apart. I put the parameter directly after the path and give it no default, so that each call states which system it builds. The two PAL callers then pass DvSystem::Pal625 and otherwise keep their arguments.

The block size depends on both the system and the frame number, so I compute it in a small function next to kPalSoundBlock. For PAL it returns kPalSoundBlock for every frame. For NTSC it returns 6400 bytes when the frame number is a multiple of five and 6408 bytes otherwise. Keeping this rule in one place means that the helper's loop stays the same shape, and the seed k + 1000 * a that separates the blocks is untouched.

Two inputs show the difference. Today frame 5 is always a PAL frame of 144000 bytes followed by 7680 bytes of sound, whatever the caller wants. With the new parameter set to DvSystem::Pal625, the result is the same. With DvSystem::Ntsc525, frame 5 has 120000 bytes and its sound has 6400 bytes, while frame 7 comes with 6408 bytes, because 7 % 5 is 2.

For the read-back test I choose 30 frames. That is six whole cycles, so the sound has 6 × 8008 = 48048 sample frames and lasts 1.001 s, and the video lasts 30 × 1001/30000 s, which is also 1.001 s. Both are exactly 10,010,000 ticks of 100 ns. The duration checks therefore do not depend on how either side rounds, and a comparison between the streams is meaningful.

The header values follow from the same numbers. The microseconds per frame are 33367 and the height is 480. The video stream's suggested buffer is 120000 bytes, and the main header adds the 8 bytes of the chunk header, as it does for PAL. The sound stream's suggested buffer should be 6408, the largest block, although the first block has only 6400 bytes. I leave out maxBytesPerSec, because at 30000/1001 frames per second it is not a whole number and its rounding is not something I can derive from the writer's interface.

The new test also passes wide as true, so the file carries 16:9 frames through the type 2 path together with sound. The stream's video properties should then say standard 2, 525 lines and an aspect of 16 to 9. This costs a few checks and uses an argument that the helper already offers.

For the order I walk through the 30 pairs and name the chunk expected first: the video frame when k is a multiple of five, the sound block otherwise. Each pair must start after the second chunk of the previous pair, so the checks fix the complete order of all 60 chunks and not just the order inside a pair. If the writer compared rounded times too coarsely, or counted every block as equally long, this loop should fail at a specific k.

A second, shorter test builds the same NTSC layout with forms limited to 1 MiB. The samples alone take 30 × 120000 + 48048 × 4 = 3,792,192 bytes, more than three such forms can hold, so the file must have at least four. Here the varying block sizes go through the standard indexes of several forms. The test checks the samples, the index source, the totals for the whole file and the equal playing time. The existing PAL test already examines the form structure through its chunk positions and size fields, and I see no need to repeat that for NTSC.

@@ -37,6 +37,17 @@
 // 1920 sample frames × 2 channels × 2 bytes = 7680; 48000 / 25 = 1920 sample frames per PAL frame.
 // Several tests also expect this as the sound stream's suggestedBufferSize.
 constexpr std::size_t kPalSoundBlock = 7680;  // 1920 stereo 16-bit samples: one PAL frame at 48 kHz
+
+// An NTSC frame lasts 1601.6 sample frames at 48 kHz. Locked DV sound takes them in cycles of five blocks,
+// one of 1600 sample frames and four of 1602: 8008 sample frames, exactly five frames.
+constexpr std::size_t kNtscShortSoundBlock = 6400;
+constexpr std::size_t kNtscLongSoundBlock = 6408;
+
+// The size of the 48 kHz stereo 16-bit sound block that goes with frame `frame` of a `system` file.
+std::size_t soundBlockBytes(DvSystem system, int frame) {
+    if (system != DvSystem::Ntsc525) return kPalSoundBlock;
+    return frame % 5 == 0 ? kNtscShortSoundBlock : kNtscLongSoundBlock;
+}
 
 // A DV frame of `system` whose source control pack says 16:9 (display select 2) or 4:3 (0); `index` is
 // written into a video block so that every frame differs.
@@ -94,25 +105,26 @@
     return names;
 }
 
-// A DV type 2 file of `frames` PAL frames and `soundStreams` sound streams, one block per frame each, pushed
-// in the usual order (frame k, then its sound). Returns what was pushed, stream by stream.
-std::vector<Samples> writeType2(const std::string& path, int frames, int soundStreams, bool wide = false,
-                                const AviWriter::Options& options = {}) {
+// A DV type 2 file of `frames` frames of `system` and `soundStreams` sound streams, one block per frame each
+// (soundBlockBytes), pushed in the usual order (frame k, then its sound). Returns what was pushed, stream by
+// stream.
+std::vector<Samples> writeType2(const std::string& path, DvSystem system, int frames, int soundStreams,
+                                bool wide = false, const AviWriter::Options& options = {}) {
     // Stream indexes come from the order of the add calls: video is 0 and sound stream a is a + 1,
     // as the EXPECT_EQs check.
     AviWriter writer(path, options);
     std::vector<Samples> pushed(static_cast<std::size_t>(1 + soundStreams));
-    EXPECT_EQ(writer.addVideoStream(AviVideoFormat::dv(DvSystem::Pal625, dvInfoBlock())), 0);
+    EXPECT_EQ(writer.addVideoStream(AviVideoFormat::dv(system, dvInfoBlock())), 0);
     for (int a = 0; a < soundStreams; ++a) {
         EXPECT_EQ(writer.addAudioStream(WaveFormat::pcm(2, 48000, 16)), a + 1);
     }
     for (int k = 0; k < frames; ++k) {
-        pushed[0].push_back(dvFrame(DvSystem::Pal625, wide, k));
+        pushed[0].push_back(dvFrame(system, wide, k));
         writer.writeSample(0, pushed[0].back());
         for (int a = 0; a < soundStreams; ++a) {
             // The seed k + 1000 * a keeps the blocks of different sound streams apart for the same
             // frame.
-            pushed[static_cast<std::size_t>(a + 1)].push_back(sound(kPalSoundBlock, k + 1000 * a));
+            pushed[static_cast<std::size_t>(a + 1)].push_back(sound(soundBlockBytes(system, k), k + 1000 * a));
             writer.writeSample(a + 1, pushed[static_cast<std::size_t>(a + 1)].back());
         }
     }
@@ -124,7 +136,7 @@
 TEST(AviWriterTest, Type2WithTwoSoundStreamsReadsBackSampleForSample) {
     test::TempDir dir;
     const std::string path = dir.file("type2.avi");
-    const auto pushed = writeType2(path, 30, 2);
+    const auto pushed = writeType2(path, DvSystem::Pal625, 30, 2);
 
     AviDemuxer demuxer(path);
     ASSERT_TRUE(demuxer.isAvi());
@@ -188,6 +200,55 @@
         EXPECT_LT(video.samples[k].offset, demuxer.streams()[1].samples[k].offset);
         EXPECT_LT(demuxer.streams()[1].samples[k].offset, demuxer.streams()[2].samples[k].offset);
         EXPECT_LT(demuxer.streams()[2].samples[k].offset, video.samples[k + 1].offset);
+    }
+}
+
+// NTSC sound blocks differ in size and start with their frame only once in five; in between they start a
+// little before it, and the file's order follows.
+TEST(AviWriterTest, NtscType2KeepsItsUnevenSoundBlocksInTimeOrder) {
+    test::TempDir dir;
+    const std::string path = dir.file("ntsc.avi");
+    const auto pushed = writeType2(path, DvSystem::Ntsc525, 30, 1, true);
+
+    AviDemuxer demuxer(path);
+    ASSERT_EQ(demuxer.streamCount(), 2u);
+    EXPECT_EQ(readBack(demuxer), pushed);
+    EXPECT_EQ(demuxer.mainHeader().microSecPerFrame, 33367u);
+    EXPECT_EQ(demuxer.mainHeader().totalFrames, 30u);
+    EXPECT_EQ(demuxer.mainHeader().height, 480u);
+    EXPECT_EQ(demuxer.mainHeader().suggestedBufferSize, 120008u);
+
+    const AviStream& video = demuxer.streams()[0];
+    EXPECT_EQ(video.header.rate, 30000u);
+    EXPECT_EQ(video.header.scale, 1001u);
+    EXPECT_EQ(video.header.length, 30u);
+    EXPECT_EQ(video.header.suggestedBufferSize, 120000u);
+    ASSERT_TRUE(video.videoProperties);
+    EXPECT_EQ(video.videoProperties->videoStandard, 2u);
+    EXPECT_EQ(video.videoProperties->verticalTotalLines, 525u);
+    EXPECT_EQ(video.videoProperties->aspectX, 16);
+    EXPECT_EQ(video.videoProperties->aspectY, 9);
+
+    const AviStream& audio = demuxer.streams()[1];
+    // Six cycles of 8008 sample frames.
+    EXPECT_EQ(audio.header.length, 48048u);
+    EXPECT_EQ(audio.header.suggestedBufferSize, kNtscLongSoundBlock) << "the largest block, not the first";
+    // 30 × 1001 / 30000 s and 48048 / 48000 s are both exactly 1.001 s.
+    EXPECT_EQ(video.duration(), MediaTime::fromTicks(10'010'000));
+    EXPECT_EQ(audio.duration(), video.duration());
+
+    // Block 1 starts after 1600 sample frames, frame 1 after 1601.6: the sound goes first. At every fifth
+    // frame both start together, and the stream added first goes first.
+    ASSERT_EQ(video.sampleCount(), 30u);
+    ASSERT_EQ(audio.sampleCount(), 30u);
+    std::uint64_t previous = 0;
+    for (std::size_t k = 0; k < 30; ++k) {
+        const bool together = k % 5 == 0;
+        const std::uint64_t first = together ? video.samples[k].offset : audio.samples[k].offset;
+        const std::uint64_t second = together ? audio.samples[k].offset : video.samples[k].offset;
+        EXPECT_LT(previous, first) << k;
+        EXPECT_LT(first, second) << k;
+        previous = second;
     }
 }
 
@@ -375,7 +436,7 @@
     // 1 MiB forms. 40 frames of 144000 bytes plus 7680 bytes of sound each come to about 6 MB,
     // which needs more than five forms.
     options.riffFormBytes = 1 << 20;
-    const auto pushed = writeType2(path, 40, 1, false, options);
+    const auto pushed = writeType2(path, DvSystem::Pal625, 40, 1, false, options);
 
     AviDemuxer demuxer(path);
     EXPECT_EQ(readBack(demuxer), pushed);
@@ -418,6 +479,26 @@
     EXPECT_EQ(test::chunkPositions(file, "ix01").size(), forms.size());
     // One indx per stream, for the whole file.
     EXPECT_EQ(test::chunkPositions(file, "indx").size(), 2u);
+}
+
+// The uneven sound blocks of NTSC survive the change of forms too, and the totals cover the whole file.
+TEST(AviWriterTest, NtscType2ReadsBackAcrossItsForms) {
+    test::TempDir dir;
+    const std::string path = dir.file("ntsc_odml.avi");
+    AviWriter::Options options;
+    options.riffFormBytes = 1 << 20;
+    const auto pushed = writeType2(path, DvSystem::Ntsc525, 30, 1, false, options);
+
+    AviDemuxer demuxer(path);
+    ASSERT_EQ(demuxer.streamCount(), 2u);
+    EXPECT_EQ(readBack(demuxer), pushed);
+    for (const AviStream& stream : demuxer.streams()) EXPECT_EQ(stream.indexSource, AviIndexSource::OpenDml);
+    // 30 × 120000 + 48048 × 4 = 3,792,192 bytes of samples do not fit in three forms of 1 MiB.
+    EXPECT_GT(demuxer.riffFormCount(), 3u);
+    EXPECT_EQ(demuxer.odmlTotalFrames(), 30u);
+    EXPECT_EQ(demuxer.streams()[0].header.length, 30u);
+    EXPECT_EQ(demuxer.streams()[1].header.length, 48048u);
+    EXPECT_EQ(demuxer.streams()[1].duration(), demuxer.streams()[0].duration());
 }
 
 // With small chunks the indexes weigh as much as the data: a form's limit counts them too, and a form is
